The built-in quality looks are hard to read and easy to break. The table stores its text as raw bytes, so each use has to know the encoding: Latin-1 for codes, colours and styles, UTF-8 for labels. The two starting looks are bare runs of values such as `2`, `1`, `{}` and `false`, which only make sense next to the declaration of `Visual`. Please make the table's text carry its own encoding, and make it obvious which member each starting value sets. Every look and label must come out as it does today.

`Known` keeps its code, colour, style and label as `const char *`, a type that says nothing about encoding. The knowledge sits at the uses instead: the lookup wraps `k.code` in `QLatin1String`, `getVisualStyle` does the same for `k->color` and `k->style`, and `label` calls `QString::fromUtf8`. The comment in `label` exists only to explain why one field is treated differently from the others. Anyone who copies the wrong wrapper to a label gets garbled Chinese text, and the compiler accepts it without complaint.

The second awkward spot is how `v` gets its starting value. Both branches assign a positional list, and the unknown-code branch reads `{QStringLiteral("#9E9E9E"), 1, QStringLiteral("solid"), 1, {}, false}`. The first `1` is a width and the second is an opacity, but nothing there says so. Swapping two such numbers would still compile, because both constants convert to either member's type.

For the text I make the four string fields `QStringView` and write the rows with `u""` literals. The field type then fixes the encoding as UTF-16, which is what `QString` holds anyway. The alternative the code suggests is to store `QLatin1String` for the three ASCII fields and something else for the label. That would put a wrapper on every cell and keep two kinds of text in one row, which is the split I want to remove. With views, the codes compare directly with the incoming `QString`, and colours and labels become owned strings through `toString()`. I include `QStringView` explicitly, since the table now depends on it.

For the starting looks I use designated initializers. `Visual` is an aggregate that already has a defaulted `operator==`, so the project builds as C++20 and the syntax is available. The names have to follow declaration order, which is `borderColor`, `borderWidth`, `borderStyle`, `opacity`, `overlayColor`, `pulseAnimation`, the same order the positional lists use. I keep `overlayColor` spelled out as `{}` in both branches, because an empty overlay is part of the look and should be visible there. Assigning the members one by one would also name them, but it would let someone forget one silently.

Two inputs show that the results hold. For `stale`, the style `dotted` does not equal `dashed`, so the present code gives colour `#9E9E9E`, width 2, style `solid`, opacity 0.6, an empty overlay and no pulse. The new code makes the same comparison on views and fills the same six members. For `uncertain`, both give `#FF9800`, width 2, `dashed`, opacity 0.8, an empty overlay and a pulse. `label` for `bad` is `异常` either way; only the moment of decoding moves, from run time to compile time.

The edge cases stay where they are. Comparing a `QString` with a `QStringView` is case-sensitive, just like the comparison with `QLatin1String`, so `Good` is still unknown and gets the grey look with width 1 and opacity 1. `label` still returns a default `QString` for such a code. The views refer to string literals, which live for the whole program, and `toString()` copies, so no caller ends up holding a view. The overrides are read after `v` has its starting value, and they see the same fallbacks as before.

One thing does shift: the compiler now has to read the Chinese labels as UTF-8 source in order to build the UTF-16 literals. The tests already compare a label with `QStringLiteral("异常")`, which makes the same demand, so the build is probably set up for it. The comment about decoding labels as UTF-8 would become false, so it goes. The remark about dotted codes being drawn solid is still true and stays.

No new behaviour needs a test. The existing tests compare whole `Visual` values by code and check the label for `bad`, and those are the right things to pin. If I wanted more cover, I would check `label` for the other four codes, since a wrong source encoding would show there first, and check that `Good` yields the grey look together with an empty label.

@@ -5,31 +5,33 @@
  */
 #include "data/binding/quality_visual_manager.h"
 
+#include <QStringView>
+
 namespace velmora::data {
 namespace {
 
 struct Known
 {
-    const char *code;
-    const char *color;
-    const char *style;
+    QStringView code;
+    QStringView color;
+    QStringView style;
     double opacity;
-    const char *label;
+    QStringView label;
 };
 
 constexpr Known kCodes[] = {
-    {"good", "#4CAF50", "solid", 1, "正常"},
-    {"uncertain", "#FF9800", "dashed", 0.8, "不确定"},
-    {"bad", "#F44336", "solid", 1, "异常"},
-    {"stale", "#9E9E9E", "dotted", 0.6, "过期"},
-    {"disconnected", "#607D8B", "dashed", 0.4, "断开连接"},
+    {u"good", u"#4CAF50", u"solid", 1, u"正常"},
+    {u"uncertain", u"#FF9800", u"dashed", 0.8, u"不确定"},
+    {u"bad", u"#F44336", u"solid", 1, u"异常"},
+    {u"stale", u"#9E9E9E", u"dotted", 0.6, u"过期"},
+    {u"disconnected", u"#607D8B", u"dashed", 0.4, u"断开连接"},
 };
 
 const Known *known(const QString &code)
 {
     for (const Known &k : kCodes) {
         // The comparison is case-sensitive, so "Good" counts as unknown.
-        if (code == QLatin1String(k.code))
+        if (code == k.code)
             return &k;
     }
     return nullptr;
@@ -55,16 +57,21 @@
 {
     Visual v;
     if (const Known *k = known(code)) {
-        const bool dashed = QLatin1String(k->style) == QLatin1String("dashed");
+        const bool dashed = k->style == u"dashed";
         // A dotted code is drawn solid here: only dashed codes pulse.
-        v = {QLatin1String(k->color),
-             2,
-             dashed ? QStringLiteral("dashed") : QStringLiteral("solid"),
-             k->opacity,
-             {},
-             dashed};
+        v = {.borderColor = k->color.toString(),
+             .borderWidth = 2,
+             .borderStyle = dashed ? QStringLiteral("dashed") : QStringLiteral("solid"),
+             .opacity = k->opacity,
+             .overlayColor = {},
+             .pulseAnimation = dashed};
     } else {
-        v = {QStringLiteral("#9E9E9E"), 1, QStringLiteral("solid"), 1, {}, false};
+        v = {.borderColor = QStringLiteral("#9E9E9E"),
+             .borderWidth = 1,
+             .borderStyle = QStringLiteral("solid"),
+             .opacity = 1,
+             .overlayColor = {},
+             .pulseAnimation = false};
     }
     const QJsonObject o = m_overrides.value(code);
     // Each read falls back to the value already in `v` when the key is missing or has another JSON
@@ -82,9 +89,7 @@
 QString QualityVisualManager::label(const QString &code)
 {
     const Known *k = known(code);
-    // The labels hold non-ASCII text, so they are decoded as UTF-8, unlike the Latin-1 codes and
-    // colours.
-    return k ? QString::fromUtf8(k->label) : QString();
+    return k ? k->label.toString() : QString();
 }
 
 } // namespace velmora::data
